WhatWasHandedOffIsWrittenBeforeTheProgramEnds leaves an empty temporary folder behind on every run, because the re-run child process makes one that nobody removes. The test should clean up after itself, so that repeated runs do not fill the system's temporary folder.

The death test uses the "threadsafe" style, so the child process runs the test body again from its first line. The comment says that the child finds the parent's folder in the environment instead of making its own, but the code does not do that. `testing::TempDir dir` is constructed unconditionally, before `parent` is even computed. The child therefore creates a second folder, ignores it, and works in the one that `kFolder` names. It then leaves through `std::exit(0)`, which does not run the destructors of automatic objects. A `TempDir` removes its folder only in its destructor, so the child's folder stays on the disk.

Take one run with `VELLOMAR_TEST_EXIT_FOLDER` unset. Today the parent makes folder A and sets the variable to A; the child makes folder B, writes `LIST.TXT` into A and exits. A is removed when the parent's test ends, and B remains, empty. With the new lines the parent still makes A and sets the variable. The child finds the variable set, leaves `own` null and makes no folder, so nothing remains once the parent has destroyed A.

I make the `TempDir` conditional through a `std::unique_ptr`, because the class can be neither copied nor moved and must live until the end of the test in the parent. Destroying the folder inside the `EXPECT_EXIT` statement, just before `std::exit(0)`, would also work, but the child would still create a folder that it never needs. Replacing `std::exit` with a normal return is not an option, since ending the program with the stream unflushed is what this test is about.

`own` also tells which process set the variable, so `parent` is no longer needed and `own` decides on the `unsetenv`. The final check reads from `folder` rather than through `own`, which may be null if the variable is already set when the test starts. In that case the test now uses the folder named there, where today it would look for the list in the wrong folder and fail. In a normal run `folder` equals the parent's path, so the comparison against the first three buffers is as strict as before.

@@ -175,11 +175,14 @@
 TEST(TextFileStreamDeathTest, WhatWasHandedOffIsWrittenBeforeTheProgramEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs this test again from its start, so it finds the parent's folder in the
-  // environment instead of making its own.
+  // environment. It must not make one of its own: it ends in std::exit, which does not
+  // destroy what this function holds, and that folder would stay behind after every run.
   constexpr const char* kFolder = "VELLOMAR_TEST_EXIT_FOLDER";
-  testing::TempDir dir;
-  const bool parent = std::getenv(kFolder) == nullptr;
-  if (parent) ::setenv(kFolder, dir.path().c_str(), 1);
+  std::unique_ptr<testing::TempDir> own;  // in the parent only
+  if (std::getenv(kFolder) == nullptr) {
+    own = std::make_unique<testing::TempDir>();
+    ::setenv(kFolder, own->path().c_str(), 1);
+  }
   const std::string folder = std::getenv(kFolder);
   const std::string text = lines_of(4 * TextFileStream::kBufferSize);
   EXPECT_EXIT(
@@ -190,8 +193,8 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  if (parent) ::unsetenv(kFolder);
-  EXPECT_EQ(testing::file_bytes(dir.file(kList)), crlf(text.substr(0, 3 * TextFileStream::kBufferSize)));
+  if (own != nullptr) ::unsetenv(kFolder);
+  EXPECT_EQ(testing::file_bytes(folder + "/" + kList), crlf(text.substr(0, 3 * TextFileStream::kBufferSize)));
 }
 
 // The field, space and number writes, on a stream without a buffer and on one whose buffer
